The display option tests leave gaps where a wrong rule could pass unnoticed. The percentage texts are checked for a single Fmax and image gain. The records whose percentage rows are off say nothing about the texts or the table-top row. The axis limits are tried only with entries beyond the range or with no number, and a Y unit that is no number is not tried at all. Clearing the pixel-count flag and switching value bit 0 are also untested. Please cover these cases, including the unsigned flag after the zero line leaves the bottom, and keep the existing checks.

The display option rules are small arithmetic and bit operations, and the checks around them mostly sit at the extremes. For the Y unit, an entry of "-3" ends at 0.001, and the check before it expects 99.999. A setter that always stored one end of its range for a positive entry and the other end for a negative one would satisfy both. What is missing is the ordinary case, where a user types a sensible value and expects to get it back.

The loop over records with Fmax 0 or image gain 0 has a similar gap. It checks that the scale is 0.0, that percentRows is false and that SetThresholdPercent refuses "2.5". The header also promises that the threshold and tableTop texts are empty when the rows are off, and that the table-top row needs bit 4 as well as the percentage rows. To make the second promise meaningful I set bit 4 in divFlags before calling ShowOptions, because a record without that bit hides the row anyway. I also check that the Y unit and time span texts are still filled in, since only the percentage rows are off. Their values, 0.250 and 3.50, come from the record that Normalised() builds.

For the percentage rows I want a second scale that is easy to verify by hand. With Fmax 2000 and image gain 40, the scale 80000 / (2000 x 40) is exactly 1. A threshold of 20 must then show as 20 / 25, which is "0.80", and the table top is (4096 / 40) x 100 / 2000, which is "5.12". Typing "2" must store 50, and the window must show "2.00" again. Because the scale is 1, none of these expectations depends on how a fraction is rounded.

The table top also deserves a round trip. The image gain is an integer, so most typed tops cannot be represented exactly. At Fmax 2000, typing "10" asks for a gain of 20.48, which becomes 20, and a gain of 20 gives a top of 10.24. The window should therefore show "10.24" and not the typed "10". This is a consequence of the stored format that a later reader could easily mistake for a bug, so I put a short comment next to the check.

For the axis setters I add one value inside each range. A time span of "50" lies well between the one-frame and whole-recording limits of this geometry, and it should be stored as 50 and shown as "50.00". A Y unit of "0.5" should be stored unchanged and shown as "0.500". Before that, "abc" must be refused and must leave the Y unit at 0.001, because the header says that a text that is not a number changes nothing.

The flag masks are best written as a table. The header names 0x1E, 0x1D, 0x17 and 0x0F for the four bits. Starting from 0x7FFF, clearing a flag must leave exactly its mask. For example, clearing kPixelCount turns 0x7FFF into 0x17. If the implementation used 0x07 for that bit by mistake, the checks as they stand would not notice, while the table fails and prints the bit number. I prefer this to separate calls, because every flag then starts from the same full word and one result cannot hide another.

The value bits get a short sequence of their own: setting bits 0 and 1 from 0 gives 0x03, and clearing bit 0 then leaves 0x02. For the zero line, the switch writes the flag and the wave baseline together, but after switching it off only displayBase is checked, against 128. I add the matching check that unsignedDisplay returns to 0, since a flag left on with a restored baseline would be an inconsistent record.

I leave one thing out deliberately. I do not check what SetTableTopPercent does with a zero Fmax or a zero gain, since that depends on which condition the implementation tests and still has to be checked there. The other expectations follow from the documented formulas and masks, or from the limits the tests already rely on. The checks that exist today all remain; the percentRows check merely reads its value from a stored result.

@@ -74,10 +74,36 @@
         RmInfoBlock z = Normalised();
         mend(z);
         EXPECT_EQ(PercentScale(z), 0.0);
-        EXPECT_FALSE(ShowOptions(z).percentRows);
+        // Bit 4 alone does not bring the table-top row back.
+        z.divFlags = std::int16_t(1 << kFixedTable);
+        const OptionTexts off = ShowOptions(z);
+        EXPECT_FALSE(off.percentRows);
+        EXPECT_FALSE(off.tableRow);
+        EXPECT_EQ(off.threshold, "");
+        EXPECT_EQ(off.tableTop, "");
+        EXPECT_EQ(off.yUnit, "0.250");
+        EXPECT_EQ(off.timeSpan, "3.50");
         EXPECT_FALSE(SetThresholdPercent(z, "2.5"));
         EXPECT_EQ(z.threshold, 20);
     }
+}
+
+// Fmax 2000 x gain 40 makes the scale 1.
+TEST(DisplayOptions, PercentRowsAtAnotherScale)
+{
+    RmInfoBlock r = Normalised();
+    r.fmax = 2000;
+    r.imageGain = 40;
+    EXPECT_DOUBLE_EQ(PercentScale(r), 1.0);
+    EXPECT_EQ(ShowOptions(r).threshold, "0.80");
+    EXPECT_EQ(ShowOptions(r).tableTop, "5.12");
+    ASSERT_TRUE(SetThresholdPercent(r, "2"));
+    EXPECT_EQ(r.threshold, 50);
+    EXPECT_EQ(ShowOptions(r).threshold, "2.00");
+    // The gain is an integer: the window shows the top it gives, not the text.
+    ASSERT_TRUE(SetTableTopPercent(r, "10"));
+    EXPECT_EQ(r.imageGain, 20);
+    EXPECT_EQ(ShowOptions(r).tableTop, "10.24");
 }
 
 TEST(DisplayOptions, AxisLimitsAndMasks)
@@ -96,6 +122,15 @@
     EXPECT_FLOAT_EQ(r.divValue, 99.999f);
     ASSERT_TRUE(SetYUnit(r, "-3"));
     EXPECT_FLOAT_EQ(r.divValue, 0.001f);
+    EXPECT_FALSE(SetYUnit(r, "abc"));
+    EXPECT_FLOAT_EQ(r.divValue, 0.001f);
+    // Inside the limits the number is taken as typed.
+    ASSERT_TRUE(SetYUnit(r, "0.5"));
+    EXPECT_FLOAT_EQ(r.divValue, 0.5f);
+    ASSERT_TRUE(SetTimeSpan(r, g, "50"));
+    EXPECT_FLOAT_EQ(r.divTime, 50.0f);
+    EXPECT_EQ(ShowOptions(r).yUnit, "0.500");
+    EXPECT_EQ(ShowOptions(r).timeSpan, "50.00");
 
     r.divFlags = std::int16_t(0x7FE1);
     SetDisplayFlag(r, kFixedYUnit, false);  // also clears bits 5 to 15
@@ -114,6 +149,26 @@
     EXPECT_EQ(r.displayBase, 0);
     SetZeroAtBottom(r, false);
     EXPECT_EQ(r.displayBase, 128);
+    EXPECT_EQ(r.unsignedDisplay, 0);
+
+    // What clearing each flag leaves of a full word.
+    struct Mask {
+        view::options::Flag bit;
+        std::int16_t left;
+    };
+    const Mask masks[] = {
+        {kFixedYUnit, 0x1E}, {kFixedTimeSpan, 0x1D}, {kPixelCount, 0x17}, {kFixedTable, 0x0F}};
+    for (const Mask& m : masks) {
+        r.divFlags = std::int16_t(0x7FFF);
+        SetDisplayFlag(r, m.bit, false);
+        EXPECT_EQ(r.divFlags, m.left) << int(m.bit);
+    }
+    r.dispVal = 0;
+    SetValueBit(r, 0, true);
+    SetValueBit(r, 1, true);
+    EXPECT_EQ(r.dispVal, 0x03);
+    SetValueBit(r, 0, false);
+    EXPECT_EQ(r.dispVal, 0x02);
 }
 
 }  // namespace
